When the user picks a band, the main window lists the channels that lie outside it in one message. Once that message is dismissed, nothing on screen says that those channels still cannot be written, and the list does not come back while they are being corrected. The toolbar should show a warning beside the band selector for as long as the selected band leaves channels out, and it should keep up with document changes. Its tool tip should give a short listing. Clicking it should repeat the full message and then bring up the channel editor. The message after picking a band stays as it is.

The knowledge that a band does not fit the channels exists in `bandPicked` for one moment only. It sets the choice, updates the title, asks `channelsOutsideBand` for the list and passes it to `Prompter::active().message`. When the user closes that box, the list is gone. The comment above the function says why this matters: such channels cannot be written until they are corrected.

Correcting them is exactly when the list is needed, because the user has to remember channel numbers and frequencies while working in the channel table. Picking the same band again does bring the message back, but nobody would guess that. A document that gets its band by some way other than the selector does not go through `bandPicked`, so these lines say nothing about it.

Take a document with the band "400-470MHz" in which all 32 channels receive and transmit on 435.125 MHz. The user picks "136-174MHz". `channelsOutsideBand` gives one entry per frequency, so the message has 64 lines below its introduction. At present that is all that happens. With the new lines the same message appears, and a warning button stands to the left of the band label until the last of the 64 frequencies has been corrected or the band is changed back.

I want the indication on the toolbar beside the selector, because the band is the other half of the conflict. The status line is the wrong place, since `showStatus` replaces its text after a read or a write and a lasting state would be overwritten. Colouring the band selector would need an explanation of its own, whereas a button can carry a tool tip and be clicked.

The button is the first widget in the selector row. The expanding spacer in front of the row gives up the width when the button appears, so the label and the selector stay where they are. It starts hidden, and a hidden widget takes no room in a `QHBoxLayout`. Its icon is the style's standard warning icon, so no new image is needed.

The wording already exists. `TextId::BandLeavesChannels` takes the band as its argument and the lines as its detail, and `TextId::WarningCaption` is the caption. I move the building of this `Result` into a helper, `bandWarning`, so that the message after a pick, the message after a click and the tool tip share one source. No text has to be translated for this.

A tool tip with 64 lines would be taller than many screens, so the helper takes a limit. The tool tip lists at most ten frequencies and then "…". With exactly ten frequencies outside the band there is no "…", and with eleven the tip shows ten and then "…". The two messages use no limit and list everything.

The helper also answers success when no band is selected. Without a band, "outside the band" has no meaning, and the text would name an empty band. For `bandPicked` this makes no practical difference, because a picked entry names a band. For the button it matters, because the button is also checked at times when the document may have no band yet.

The button has to follow more than the band. `bindSelectors` already listens to `optionsChanged`, `changed` and `reset`, and the first two have identical handlers. Since both now need the same additional step for `Key::Band`, I give them one shared lambda. On top of that come `cellChanged`, for corrections in the channel table, and `wordsChanged`, for a language switch. I do not filter `cellChanged` by column, because a signal for a whole channel might not name a frequency column, and an unnecessary check costs little.

Checking directly in each signal handler would be simpler, but a paste or a deletion probably emits `cellChanged` many times, and a check in the middle would see a half-changed table. On a language switch the document's signal may also come before the shared texts are replaced. A single-shot timer with interval 0 solves both, because repeated starts result in one check once control is back in the event loop. It also runs while the message box is open, so the button is already there when the box closes.

A click builds the full listing afresh instead of reusing the tool tip. The document may have changed since the last check, so if nothing lies outside any more, the click shows no message. Otherwise it shows the message and then calls `bringUp(m_channel)`, since the corrections are made there. `bandPicked` does not do this, because picking a band should not rearrange the windows unasked.

The class declaration has no member for the button, and it does not need one. The button has an object name like the other controls, and `bindSelectors` finds it once with `findChild`. This makes the order in the constructor a little more important, since the toolbar has to exist first. The comment there already says so for the selector, and I extend it to the button.

The timer is a child of the window, so it ends together with it. The session that owns the document and the state outlives the window, so the deferred check cannot reach a destroyed document. I also set the accessible name from the caption, because a button with only an icon would otherwise say nothing to a screen reader. It is set again at every check, so it follows the language.

A test should pick a band that leaves one channel out, let the event loop run, and expect the button not to be hidden and its tool tip to name the channel's frequency. After a `setCell` with a frequency inside the band, the button should be hidden and the tip empty. Further cases are the limit at ten and eleven frequencies, and a click that sends the prompter the same text as the pick did and leaves the channel editor active. The existing expectation that a pick gives exactly one message must still hold.

@@ -2,7 +2,8 @@
  * Builds the main window from the MainActions table: menus and window-wide short-cuts first, then
  * toolbar buttons that follow their actions, the status bar, and editor windows in an MDI area
  * whose frames hide instead of closing. The shared document, state and link come from the session.
- * The document's signals keep the band and model selectors current, and the state's busy signal
+ * The document's signals keep the band and model selectors current, and with them a warning button
+ * that stands beside the band selector while channels lie outside the band. The state's busy signal
  * disables the commands refused during a transfer and completes an exit that waited for one.
  * Start-up runs on the first show; the editors are then arranged and the undo history starts. The
  * read/write window's signals update the caption, the radio information and the status line.
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
@@ -74,11 +76,53 @@
     QMdiSubWindow* m_sub;
 };
 
+// The object name of the warning button beside the band selector.
+const QLatin1String BandWarningName("BandWarning");
+
+// The button's tool tip lists this many frequencies; its message lists every one.
+constexpr qsizetype BandTipLines = 10;
+
+// The warning about the channels that the selected band of `doc` does not hold. The band is the
+// warning's argument, and each frequency outside it adds one line to the listing: at most `most`
+// lines and then "…", or every line when `most` is negative. Success when all lie within the band,
+// and also when no band is selected, since nothing can lie outside it then.
+Result bandWarning(const SettingsDocument& doc, qsizetype most = -1)
+{
+    const QString band = doc.selectedBand();
+    if (band.isEmpty())
+        return Result::success();
+    const QList<Result> outside = doc.channelsOutsideBand();
+    if (outside.isEmpty())
+        return Result::success();
+    std::vector<Result> listed(outside.begin(), outside.end());
+    if (most >= 0 && outside.size() > most) {
+        listed.erase(listed.begin() + most, listed.end());
+        listed.push_back(Result::verbatim(QStringLiteral("…")));
+    }
+    return Result::fail(TextId::BandLeavesChannels, {band}, {Result::lines(std::move(listed))});
+}
+
+void showBandWarning(QWidget* parent, AppState& state, const Result& warning)
+{
+    Prompter::active().message(parent, state.text(TextId::WarningCaption), warning.text(state.texts),
+                               Prompter::Icon::Warning);
+}
+
+// Shows the button while the band leaves channels out and hides it otherwise. The texts are set
+// each time, so they follow the document and the language.
+void refreshBandWarning(QToolButton* button, const SettingsDocument& doc, AppState& state)
+{
+    const Result warning = bandWarning(doc, BandTipLines);
+    button->setAccessibleName(state.text(TextId::WarningCaption));
+    button->setToolTip(warning.text(state.texts));
+    button->setVisible(!warning.ok());
+}
+
 }
 
 // The order matters. The toolbar finds its actions in m_actions, which buildMenu fills.
-// bindSelectors needs the band selector the toolbar creates. The connect below needs
-// CloseWindowItem, which buildMenu adds.
+// bindSelectors needs the band selector and its warning button, which the toolbar creates. The
+// connect below needs CloseWindowItem, which buildMenu adds.
 MainWindow::MainWindow(AppSession& session, QWidget* parent)
     : QMainWindow(parent),
       m_session(session),
@@ -294,6 +338,16 @@
     auto* selectors = new QWidget(tb);
     auto* row = new QHBoxLayout(selectors);
     row->setContentsMargins(0, 0, 12, 0);
+    // The warning comes first in the row: when it appears, the spacer gives up the width and the
+    // selectors stay where they are. bindSelectors decides when it shows.
+    auto* warning = new QToolButton(selectors);
+    warning->setObjectName(BandWarningName);
+    warning->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    warning->setIconSize(QSize(24, 24));
+    warning->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    warning->setAutoRaise(true);
+    warning->hide();
+    row->addWidget(warning);
     m_bandLabel = new QLabel(QStringLiteral("频段："), selectors);
     m_bandLabel->setObjectName(QStringLiteral("Label85"));
     m_band = new QComboBox(selectors);
@@ -491,24 +545,46 @@
 
 void MainWindow::bindSelectors()
 {
+    // The band warning is checked once control is back in the event loop. A command that changes
+    // many cells then causes one check, of the finished document, and a language switch has
+    // replaced the texts by then.
+    auto* warning = findChild<QToolButton*>(BandWarningName);
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this,
+            [this, warning] { refreshBandWarning(warning, *m_doc, *m_state); });
+    auto checkBand = [recheck] { recheck->start(); };
+
     // Both a change of options and a change of value refresh the matching selector; a reset
-    // refreshes both.
-    connect(m_doc, &SettingsDocument::optionsChanged, this, [this](const QString& key) {
-        if (key == Key::Band)
+    // refreshes both. Whatever concerns the band has the warning checked as well.
+    auto follow = [this, checkBand](const QString& key) {
+        if (key == Key::Band) {
             refreshBandSelector();
-        else if (key == Key::Model)
+            checkBand();
+        } else if (key == Key::Model) {
             refreshModelSelector();
-    });
-    connect(m_doc, &SettingsDocument::changed, this, [this](const QString& key) {
-        if (key == Key::Band)
-            refreshBandSelector();
-        else if (key == Key::Model)
-            refreshModelSelector();
-    });
-    connect(m_doc, &SettingsDocument::reset, this, [this] {
+        }
+    };
+    connect(m_doc, &SettingsDocument::optionsChanged, this, follow);
+    connect(m_doc, &SettingsDocument::changed, this, follow);
+    connect(m_doc, &SettingsDocument::reset, this, [this, checkBand] {
         refreshBandSelector();
         refreshModelSelector();
+        checkBand();
     });
+    connect(m_doc, &SettingsDocument::cellChanged, recheck, checkBand);
+    connect(m_doc, &SettingsDocument::wordsChanged, recheck, checkBand);
+    // A click lists every frequency again and then brings up the table they are corrected in. The
+    // listing is made afresh, since a check may still be waiting.
+    connect(warning, &QToolButton::clicked, this, [this] {
+        const Result all = bandWarning(*m_doc);
+        if (all.ok())
+            return;
+        showBandWarning(this, *m_state, all);
+        bringUp(m_channel);
+    });
+    checkBand();
     // activated is emitted only when the user picks, so the programmatic refreshes never call
     // bandPicked.
     connect(m_band, &QComboBox::activated, this, &MainWindow::bandPicked);
@@ -550,15 +626,10 @@
     m_doc->setChoice(Key::Band, index);
     const QString band = m_doc->selectedBand();
     setWindowTitle(m_doc->choiceText(Key::Model) + QStringLiteral("     [") + band + u']');
-    const QList<Result> outside = m_doc->channelsOutsideBand();
-    if (outside.isEmpty())
-        return;
-    // The band is the warning's argument, and each channel outside it adds one line to the
-    // listing.
-    const Result warning = Result::fail(TextId::BandLeavesChannels, {band},
-                                        {Result::lines(std::vector<Result>(outside.begin(), outside.end()))});
-    Prompter::active().message(this, m_state->text(TextId::WarningCaption), warning.text(m_state->texts),
-                               Prompter::Icon::Warning);
+    // The button beside the selector keeps the warning in view after this message is closed.
+    const Result warning = bandWarning(*m_doc);
+    if (!warning.ok())
+        showBandWarning(this, *m_state, warning);
 }
 
 QString MainWindow::readCaption() const { return m_readWord; }
